`ChunkReader::take` states the same rules more than once. It lists MSG, OPN and CLO twice and rejects a bad type or kind through two separate conditions with the same status. It also resets a fully consumed buffer in two places, and the first of these can never run. Anyone changing the accepted headers or the buffer handling has to keep those copies in step. Please simplify the function so that each rule stands once. Accepted chunks, returned statuses, the order of the checks and the point at which consumed bytes are dropped must stay as they are.

`take` checks the header in two steps. It builds `known` by searching `kTypes`, which holds seven names, and rejects the chunk if the type is unknown or the kind is not F, C or A. A second condition then rejects any kind other than F unless the type is MSG, OPN or CLO. Both return `BadTcpMessageTypeInvalid`, so a caller cannot tell them apart. They are really one rule about which type goes with which kind, and the three channel types are spelled out in both halves.

The buffer handling has a similar repetition. When fewer than `kChunkHeaderSize` bytes are available, the function tests whether `start_` is nonzero and equal to `buffer_.size()`, and clears the buffer if so. After a chunk is taken, the same comparison and the same reset appear again, followed by a branch for a consumed prefix above `1u << 20` bytes, which erases the prefix and also sets `start_` to 0.

The early reset is dead code. `start_` begins at 0, is private, and moves forward only at `start_ += size`, which is followed directly by the check that resets it when it reaches the end of the buffer. After that point a nonzero `start_` is therefore strictly less than `buffer_.size()`, and `append` only makes the buffer longer. So on entry the condition `start_ && start_ == buffer_.size()` cannot hold, and the short-header case can be a plain return of `Good`. I want a short comment there, because a reader may otherwise wonder where the drained buffer is tidied up.

For the header I prefer a small file-local function, `validTypeAndKind`, that takes the `Chunk` and answers the whole question. It names the channel types once, returns that result for C and A, and for F also admits ACK, ERR, HEL and RHE. A table pairing each name with a flag would work too, but it needs a struct and a search to express two groups of names. A private member would mean changing the class declaration for something that needs no reader state. `Chunk::is` is already public, so a free function in an unnamed namespace is enough.

The two remaining cleanup branches do the same thing. Erasing from `begin()` up to `start_` when `start_` equals the buffer size removes every element, just as `clear` does, and neither operation gives up the vector's capacity. One condition joined with `||` can therefore guard a single erase and a single reset. I keep the threshold comparison strict, so a prefix of exactly 1 MiB with bytes behind it still stays in place. Dropping the prefix after every chunk would be simpler still, but it would move the remaining bytes each time, which the threshold is there to avoid.

A few headers show that the checks agree. For type ACK with kind C, `known` is true and the kind is accepted today, and then the second condition returns `BadTcpMessageTypeInvalid`; the new function returns false because ACK is not a channel type, which gives the same status. MSG with kind A passes both old conditions and passes the new one. Type XYZ with kind F fails on `known` today and matches none of the names afterwards. The check still runs before the size comparison, so a header with both a bad type and a bad size keeps reporting the type.

The buffer behaves alike too. With 16 bytes buffered and a 16-byte chunk taken, `start_` becomes 16 and equals the size; today `clear` runs, and afterwards the erase removes all 16 bytes, so both leave an empty buffer and `start_` at 0. With 40 bytes buffered and the same chunk taken, `start_` stays at 16 either way and 24 bytes remain available.

`std::any_of` is the one call here that needs `<algorithm>`, so that include goes as well. The existing codec tests already expect `Good`, `BadTcpMessageTooLarge` and `BadTcpMessageTypeInvalid` from `take`, and those expectations should hold untouched. If I add coverage, the useful cases are each connection type with kinds C and A, each channel type with all three kinds, and a prefix that crosses the 1 MiB threshold while a partial chunk follows it.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -73,36 +72,33 @@
   return e;
 }
 
+namespace {
+
+// Only MSG, OPN and CLO may be intermediate ('C') or abort ('A') chunks; the connection messages
+// must be final ('F'). Any other type or kind is invalid.
+bool validTypeAndKind(const Chunk& c) {
+  const bool channel = c.is("MSG") || c.is("OPN") || c.is("CLO");
+  if (c.kind == 'C' || c.kind == 'A') return channel;
+  return c.kind == 'F' && (channel || c.is("ACK") || c.is("ERR") || c.is("HEL") || c.is("RHE"));
+}
+
+}  // namespace
+
 StatusCode ChunkReader::take(std::optional<Chunk>& chunk) {
   // The chunk is cleared first, so on a Bad status or a need-more-bytes return the caller sees no
   // chunk.
   chunk.reset();
   const std::size_t available = buffer_.size() - start_;
-  if (available < kChunkHeaderSize) {
-    // When every byte has been consumed, the buffer is reset instead of keeping consumed bytes
-    // ahead of start_.
-    if (start_ && start_ == buffer_.size()) {
-      buffer_.clear();
-      start_ = 0;
-    }
-    return status::Good;
-  }
+  // A fully consumed buffer needs no reset here: that happens below, as soon as start_ reaches the
+  // end.
+  if (available < kChunkHeaderSize) return status::Good;
   const std::uint8_t* h = buffer_.data() + start_;
   Chunk c;
   std::memcpy(c.type, h, 3);
   c.kind = char(h[3]);
   std::uint32_t size;
   std::memcpy(&size, h + 4, 4);
-  static constexpr const char* kTypes[] = {"MSG", "OPN", "CLO", "ACK", "ERR", "HEL", "RHE"};
-  const bool known =
-      std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return c.is(t); });
-  // The type must be one of the listed ones and the kind must be F, C or A.
-  if (!known || (c.kind != 'F' && c.kind != 'C' && c.kind != 'A'))
-    return status::BadTcpMessageTypeInvalid;
-  // Only MSG, OPN and CLO may be intermediate ('C') or abort ('A') chunks; the connection messages
-  // must be final.
-  if (c.kind != 'F' && !(c.is("MSG") || c.is("OPN") || c.is("CLO")))
-    return status::BadTcpMessageTypeInvalid;
+  if (!validTypeAndKind(c)) return status::BadTcpMessageTypeInvalid;
   // The size counts the 8-byte header as well. A header announcing more than limit_ is rejected at
   // once rather than waited for.
   if (size < 16 || size > limit_) return status::BadTcpMessageTooLarge;
@@ -111,10 +107,9 @@
   if (available < size) return status::Good;
   c.body.assign(h + kChunkHeaderSize, h + size);
   start_ += size;
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > (1u << 20)) {
+  // Consumed bytes are dropped once nothing follows them or they exceed 1 MiB; until then they
+  // stay, so that taking a small chunk does not move the rest of the buffer.
+  if (start_ == buffer_.size() || start_ > (1u << 20)) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start_));
     start_ = 0;
   }
